The launch argument tests check how given parameter texts are split, but not whether an argument list a user has in mind can be written as a parameter and come back unchanged. The awkward case is a folder path that contains a blank and ends in a backslash, because a backslash directly before the closing quote escapes that quote. Please cover such arguments, along with empty ones, embedded quotes and blanks at the ends. The same arguments should also survive the trimming and the command line that a launch goes through. Program behaviour stays as it is.

The splitting test works in one direction. A row holds a parameter text and the expected list, and the slot compares `ProcessLauncher::splitArguments(text)` with that list. This pins down what a given text means. It does not show that a given list of arguments has a text which produces it, and that is the question a user has when filling in a parameter.

The two questions come apart at the backslash. By the documented rules of `splitArguments`, a backslash directly before a double quote gives the quote itself, and any other backslash is plain text. Someone who wants the argument `My Dir\` therefore naturally puts quotes around the whole path and gets something else, because the final backslash now escapes the closing quote.

The text `"My Dir\" x` shows this. The first quote opens a group, `My Dir` is collected, the backslash and quote together give a plain quote, and the group is still open. The blank and the `x` are then part of the group, so the result is the single argument `My Dir" x`. If the backslash goes behind the closing quote, as in `"My Dir"\ x`, the group closes, the backslash joins it as plain text, and the blank separates. That gives `My Dir\` and `x`.

The nearest present row, "other backslashes are plain", has `C:\dir\ a\b`, where no quote is involved. It shows that a backslash before a blank does not escape the blank, but it says nothing about a path that needs quotes. I put both spellings directly after that row, so that the working form and the tempting wrong form sit side by side with their different results.

A third literal row covers two backslashes before a quote. In `a\\"b c` the first backslash is followed by another backslash, so it is plain, and the second one escapes the quote. The result is `a\"b` and `c`. An implementation that treated a pair of backslashes as one escaped backslash would fail here, and that is a likely mistake for anyone used to shell or C rules.

For the other direction I want a round trip rather than more literal rows. Hand-escaping each text inside a C++ string literal is error-prone, and each such row only proves one spelling. If the table holds just the wanted arguments and the test produces the text by one small set of rules, the rows stay readable and the rules themselves are what gets verified.

The helper `quotedArgument` therefore always quotes. It takes the trailing backslashes off the end, puts a backslash before each double quote in the rest, encloses that part in quotes, and appends the trailing backslashes outside. Quoting only when needed would give prettier texts, but it would add a decision about which characters need quotes, and that decision could be wrong in its own way. Doubling the trailing backslashes, as some platforms expect, does not work with these rules, since the last of them would still escape the quote.

Inner backslashes need no treatment. The argument `a\"b` becomes `"a\\"b"`: the first backslash is plain, the second gives the quote, and the list comes back intact. An argument that consists of one backslash becomes an empty pair of quotes followed by that backslash, which joins to the same single character. An empty argument becomes `""`, which the splitting rules define as an empty argument, so it does not vanish between its neighbours.

For the list `C:\My Dir\`, `x`, plain quoting would give `"C:\My Dir\" "x"`, which splits into the one argument `C:\My Dir" x`. The helper writes `"C:\My Dir"\ "x"` instead, and the split gives the two arguments back. Today no comparison in the splitting slot starts from such a list, so this difference goes unstated.

The separator deserves a check of its own. Blanks and tabs both separate arguments, and a run of them must not create empty ones. `writtenParameter` takes the separator as an argument, and the slot splits the text once with a single blank and once with a blank, a tab and another blank. The rows with empty arguments make this meaningful, because an extra empty entry or a lost one changes the list.

A launch also trims the parameter before it is used, and `LibStrng::Trim` removes all leading and trailing characters at or below the blank. Blanks that belong to an argument must not be lost there. Since the written text starts with a quote and ends with a quote or a backslash, trimming should remove only the padding. The slot surrounds the text with blanks, a tab and a line end, and expects exactly the original text back. For the empty list both texts are simply empty.

The last step in the same slot is `LaunchCommandLine`. It joins the path and the parameter with a blank and adds no quotes around the path. I do not split the whole line, because the path `/opt/tools/run job` holds a blank and would fall into two pieces. The slot first checks that the line starts with the path and then splits only what follows it. The joining blank is harmless there, and for an empty parameter nothing follows at all.

The command line table gets matching literal rows, because the round trip compares split lists and would not notice a harmless change in the text itself. They state that quotes in the parameter stay, that blanks enclosed by outer quotes stay while those around them go, and that a backslash behind a closing quote is kept. For instance, a parameter of blank, quote, blank, `a`, blank, quote, blank must leave the inner blanks in place.

I considered starting a real program and reading back its arguments, which would cover the whole path. That needs a child process, a file and waiting, and it tests process creation more than the text rules this class is about. Everything here stays a pure comparison of strings and lists. The two helpers live in an unnamed namespace because only these tests use them, and the comment at the top of the file gains a sentence on the new direction.

@@ -3,7 +3,9 @@
  * program arguments, how a command line is built from a command and a trimmed parameter, and how
  * an errno value from a failed start maps to a launch status. Each _data slot fills a table of
  * named rows. QtTest then runs the slot of the same name without the suffix once per row; that
- * slot fetches the row's columns and compares them with what the helper returns.
+ * slot fetches the row's columns and compares them with what the helper returns. The
+ * writtenArguments slot goes the other way round: it writes a list of arguments as a parameter text
+ * and expects the same list back, also after the trimming and the command line of a launch.
  */
 #include "common/TestMain.h"
 #include "platform/ProcessLauncher.h"
@@ -21,11 +23,39 @@
 private slots:
     void splitArguments_data();
     void splitArguments();
+    void writtenArguments_data();
+    void writtenArguments();
     void commandLine_data();
     void commandLine();
     void outcomeFromError_data();
     void outcomeFromError();
 };
+
+namespace {
+
+// Writes one argument so that splitArguments() gives it back: its text goes between double quotes,
+// and each double quote in it gets a backslash. Backslashes at its end go behind the closing quote,
+// because directly before that quote the last one would escape it.
+QString quotedArgument(const QString& argument)
+{
+    auto end = argument.size();
+    while (end > 0 && argument.at(end - 1) == QLatin1Char('\\'))
+        --end;
+    QString body = argument.left(end);
+    body.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+    return QStringLiteral("\"") + body + QStringLiteral("\"") + argument.mid(end);
+}
+
+// The parameter text that holds the arguments in order, with the separator between them.
+QString writtenParameter(const QStringList& arguments, const QString& separator)
+{
+    QStringList written;
+    for (const QString& argument : arguments)
+        written.append(quotedArgument(argument));
+    return written.join(separator);
+}
+
+} // namespace
 
 // The rows state the splitting rules: spaces and tabs separate arguments, and double quotes group
 // text and join with plain text next to them, so a"b c"d gives the one argument "ab cd". A
@@ -56,6 +86,15 @@
     QTest::newRow("other backslashes are plain")
         << QStringLiteral("C:\\dir\\ a\\b")
         << QStringList{QStringLiteral("C:\\dir\\"), QStringLiteral("a\\b")};
+    // A quoted path that ends in a backslash needs the backslash behind the closing quote. Before
+    // that quote the backslash escapes it, and the group runs on.
+    QTest::newRow("backslash behind the closing quote")
+        << QStringLiteral("\"My Dir\"\\ x") << QStringList{QStringLiteral("My Dir\\"), QStringLiteral("x")};
+    QTest::newRow("backslash before the closing quote")
+        << QStringLiteral("\"My Dir\\\" x") << QStringList{QStringLiteral("My Dir\" x")};
+    // Only the backslash next to the quote escapes it; the one before that is plain text.
+    QTest::newRow("two backslashes before a quote")
+        << QStringLiteral("a\\\\\"b c") << QStringList{QStringLiteral("a\\\"b"), QStringLiteral("c")};
     // An unclosed quote is not an error: the rest of the text becomes a single argument.
     QTest::newRow("unclosed quote runs to the end")
         << QStringLiteral("a \"b c") << QStringList{QStringLiteral("a"), QStringLiteral("b c")};
@@ -91,6 +130,45 @@
     QCOMPARE(ProcessLauncher::splitArguments(text), arguments);
 }
 
+// Each row is a list of arguments as the started program should receive them. The slot writes the
+// parameter text itself, so the rows need no knowledge of the quoting.
+void TestLaunchArguments::writtenArguments_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("none") << QStringList();
+    QTest::newRow("one empty") << QStringList{QString()};
+    QTest::newRow("empty at both ends") << QStringList{QString(), QStringLiteral("x"), QString()};
+    QTest::newRow("blanks at the ends") << QStringList{QStringLiteral(" a\t"), QStringLiteral("  ")};
+    QTest::newRow("quotes") << QStringList{QStringLiteral("say \"hi there\""), QStringLiteral("\"")};
+    QTest::newRow("folder with a blank") << QStringList{QStringLiteral("C:\\My Dir\\"), QStringLiteral("x")};
+    QTest::newRow("only backslashes") << QStringList{QStringLiteral("\\"), QStringLiteral("\\\\")};
+    QTest::newRow("backslashes next to quotes")
+        << QStringList{QStringLiteral("a\\\"b"), QStringLiteral("a\"\\"), QStringLiteral("a\\\"")};
+    QTest::newRow("shell characters")
+        << QStringList{QStringLiteral("$(echo hi); ls"), QStringLiteral("'a b'"), QStringLiteral("~ | *")};
+}
+
+void TestLaunchArguments::writtenArguments()
+{
+    QFETCH(QStringList, arguments);
+    const QString parameter = writtenParameter(arguments, QStringLiteral(" "));
+    QCOMPARE(ProcessLauncher::splitArguments(parameter), arguments);
+    // A run of blanks and tabs separates like a single blank and adds no empty argument.
+    const QString spaced = writtenParameter(arguments, QStringLiteral(" \t "));
+    QCOMPARE(ProcessLauncher::splitArguments(spaced), arguments);
+
+    // Trimming takes only what surrounds the written text, never a blank inside its quotes.
+    const QString trimmed = LibStrng::Trim(QStringLiteral(" \t") + parameter + QStringLiteral(" \r\n"));
+    QCOMPARE(trimmed, parameter);
+
+    // The path holds a blank and is not quoted, so only the part behind it is split.
+    const QString program = QStringLiteral("/opt/tools/run job");
+    const QString line = LaunchCommandLine(program, trimmed);
+    QVERIFY(line.startsWith(program));
+    QCOMPARE(ProcessLauncher::splitArguments(line.mid(program.size())), arguments);
+}
+
 void TestLaunchArguments::commandLine_data()
 {
     QTest::addColumn<QString>("command");
@@ -108,6 +186,13 @@
     QTest::newRow("two blanks around a switch") << program << QStringLiteral("  /s  ") << program + " /s";
     QTest::newRow("control characters") << program << QStringLiteral("\t-a b\r\n") << program + " -a b";
     QTest::newRow("inner blanks kept") << program << QStringLiteral("a   b") << program + " a   b";
+    // Quotes in the parameter stay as written, and so do the blanks that they enclose.
+    QTest::newRow("quoted argument") << program << QStringLiteral("  \"My Files/a.txt\" -v ")
+                                     << program + " \"My Files/a.txt\" -v";
+    QTest::newRow("blanks inside outer quotes") << program << QStringLiteral(" \" a \" ")
+                                                << program + " \" a \"";
+    QTest::newRow("backslash behind a quote") << program << QStringLiteral("\"My Dir\"\\ ")
+                                              << program + " \"My Dir\"\\";
 }
 
 void TestLaunchArguments::commandLine()
